When a check of the rules drawn on a Word page fails, the message gives at most some numbers. Setting `QUOR_KEEP_SCRATCH` keeps the scratch folder, but not the page pictures that were measured, and the run never says where that folder is. With the variable set, I want each page searched for rules kept as a picture beside its PDF, showing the part searched and the rules found, and the folder's path printed at the end. Setting the variable must also be harmless when the suite is skipped because LibreOffice is missing. Without the variable, the checks should behave as they do now.

`VerticalRules` and `HorizontalRules` reduce a rendered page to a list of places in millimetres, and that list is all a check gets. If a check expects two rules and gets one, the person reading the failure cannot tell whether the rule is missing, too light for the `dark` threshold, shorter than `length`, or outside the heights searched. The `QImage` holds the answer, but it is a local variable and is gone when the function returns.

`QUOR_KEEP_SCRATCH` is already the switch for looking at a run afterwards: `TearDownTestSuite` calls `setAutoRemove(false)` when it is set. What that leaves is the scratch folder with its documents, and nobody is told its path, which is awkward for a temporary folder with a generated name. Anyone following up a failure has to find the folder, render the page again at the same resolution and work out the searched window by hand. So I extend this variable and do not invent a second one.

The simplest alternative is to stop deleting the picture that the page renderer makes. I reject it because a bare page shows neither the window nor the result, and those are what a failure is about. Putting the list of places into every assertion message is another option, but it means touching many checks and still does not show a rule that was overlooked. Marking the picture inside the two search functions covers their callers in one go, and the checks themselves stay as they are.

Both functions therefore store the result of `RulePlaces` in `rules`, pass it with the image and the searched window to a helper, and then return it. The helper returns at once when the variable is not set, so an ordinary run costs one environment lookup per search. Otherwise it converts the grey image to RGB, which makes a separate image, outlines the window in blue and draws a red line across it at each place found. The measuring is over by then, so the marks cannot influence it. `HorizontalRules` has its upper bound only inside the loop header, so I give it the name `y0` there, with the same value, to hand it over.

The places have to be turned back into pixels. At 300 dpi there are about 11.81 pixels to the millimetre. `RulePlaces` probably reports the centre of the first pixel line of a rule, so a rule starting at column 236 comes out as 236.5 / 11.81, roughly 20.02 mm. Multiplying by `pxPerMm` gives about 236.5 again, and the truncation lands on column 236. The red line is one pixel wide, so most of a thicker rule stays visible beside it.

File names need some care, because one test can search the same page more than once and different tests can search the same page too. The name joins the PDF's base name, the running test's name, the page number counted from 1, and a running number. For example, the first search of a run, on page index 0 of `kind0.pdf` in `NoTableHangsIntoTheLeftMargin`, gives `kind0-NoTableHangsIntoTheLeftMargin-page1-1.png`. Without the running number, a later search of that page in that test would overwrite the earlier picture. If a picture cannot be saved, the helper records a test failure, since somebody asked for it explicitly.

The teardown has a trap on the same path. It dereferences `s_dir` as soon as the variable is set, yet the suite is skipped where LibreOffice is not installed, and `s_dir` is then most likely still null. With `QUOR_KEEP_SCRATCH=1` on such a machine, the present line calls `setAutoRemove` through a null pointer. The new condition tests `s_dir` first, so nothing is kept and nothing is printed there. Where the folder exists, its path goes to standard output before `s_dir.reset()`.

I add no test for the pictures, because they are a debugging aid and the variable is read from the environment of the whole run. What has to hold is that both functions return the same places whether or not it is set, and the existing checks pin that down when the suite runs both ways. With the variable set, a run is slower and leaves many pictures behind, which seems acceptable for something switched on by hand. The comment at the top of the file now says what the variable does.

@@ -4,13 +4,15 @@
 // at the paper forms' widths and the cross-section values flush left, each reservoir level its unit
 // in its cell, headings read as on paper, values stand at the paper's indents and tab stops, the
 // labels the paper sets in Gothic are Gothic, and each result picture of the report has one frame.
-// Skipped where LibreOffice is not installed.
+// Skipped where LibreOffice is not installed. With QUOR_KEEP_SCRATCH set, the folder of the written
+// files stays and is named at the end, with a picture of each page searched for rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -113,6 +116,44 @@
     return rules;
 }
 
+// The part of a rendered page searched for rules, in pixels; x1 and y1 lie just past it.
+struct PagePart {
+    int x0, y0, x1, y1;
+};
+
+// With QUOR_KEEP_SCRATCH set, keeps a page searched for rules as a picture beside the PDF: the part
+// searched framed in blue, the place of each rule found drawn across it in red.
+void KeepSearchedPage(const QImage& image, const QString& pdf, int page, const PagePart& part,
+                      const std::vector<double>& rules, bool upright, double pxPerMm) {
+    if (!qEnvironmentVariableIsSet("QUOR_KEEP_SCRATCH")) return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    const auto fill = [&marked](int x0, int y0, int x1, int y1, QRgb colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                marked.setPixel(x, y, colour);
+    };
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    fill(part.x0, part.y0, part.x1, part.y0 + 1, blue);
+    fill(part.x0, part.y1 - 1, part.x1, part.y1, blue);
+    fill(part.x0, part.y0, part.x0 + 1, part.y1, blue);
+    fill(part.x1 - 1, part.y0, part.x1, part.y1, blue);
+    for (double rule : rules) {
+        const int at = static_cast<int>(rule * pxPerMm);
+        if (upright)
+            fill(at, part.y0, at + 1, part.y1, red);
+        else
+            fill(part.x0, at, part.x1, at + 1, red);
+    }
+    static int kept = 0;  // one test may search a page more than once
+    const QFileInfo file(pdf);
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1-%2-page%3-%4.png")
+                             .arg(file.completeBaseName(), test, QString::number(page + 1),
+                                  QString::number(++kept));
+    EXPECT_TRUE(marked.save(file.dir().filePath(name))) << name.toStdString() << " could not be kept";
+}
+
 // The vertical rules of a page of the PDF as Writer draws them, rendered at `dpi`: the x (mm) of
 // each column of pixels darker than `dark` (lightness) that runs unbroken for at least `length` mm
 // between the heights top and bottom (mm).
@@ -131,7 +172,9 @@
             best[x] = std::max(best[x], run[x]);
         }
     }
-    return RulePlaces(best, static_cast<int>(length * pxPerMm), pxPerMm);
+    const std::vector<double> rules = RulePlaces(best, static_cast<int>(length * pxPerMm), pxPerMm);
+    KeepSearchedPage(image, pdf, page, {0, y0, image.width(), y1}, rules, true, pxPerMm);
+    return rules;
 }
 
 // The horizontal rules between the heights top and bottom (mm): the y (mm) of each row of pixels
@@ -144,15 +187,18 @@
     const int x0 = std::max(0, static_cast<int>(left * pxPerMm));
     const int x1 = std::min(image.width(), static_cast<int>(right * pxPerMm));
     const int y1 = std::min(image.height(), static_cast<int>(bottom * pxPerMm));
+    const int y0 = std::max(0, static_cast<int>(top * pxPerMm));
     std::vector<int> best(y1, 0);
-    for (int y = std::max(0, static_cast<int>(top * pxPerMm)); y < y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = x0, run = 0; x < x1; ++x) {
             run = line[x] < dark ? run + 1 : 0;
             best[y] = std::max(best[y], run);
         }
     }
-    return RulePlaces(best, static_cast<int>(length * pxPerMm), pxPerMm);
+    const std::vector<double> rules = RulePlaces(best, static_cast<int>(length * pxPerMm), pxPerMm);
+    KeepSearchedPage(image, pdf, page, {x0, y0, x1, y1}, rules, false, pxPerMm);
+    return rules;
 }
 
 // The paper's items of every page, by their text.
@@ -221,7 +267,10 @@
     static void TearDownTestSuite() {
         s_written.clear();
         s_simple.reset();
-        if (qEnvironmentVariableIsSet("QUOR_KEEP_SCRATCH")) s_dir->setAutoRemove(false);
+        if (s_dir && qEnvironmentVariableIsSet("QUOR_KEEP_SCRATCH")) {
+            s_dir->setAutoRemove(false);
+            std::cout << "The written files are kept in " << s_dir->path().toStdString() << std::endl;
+        }
         s_dir.reset();
     }
     void SetUp() override {
